The baseline comparison between a label and a field looks at the wrong part of the grabbed page when the screen's device pixel ratio is not 1. It should examine the areas where the two widgets are drawn, so its verdict does not depend on display scaling.

baselineOfLabel() grabs the page into a QImage and passes label->geometry() and field->geometry() straight to lowestInk(), which reads image.pixel(x, y) for the coordinates it is given. These are two different units. geometry() counts device-independent pixels, whereas QImage::pixel() addresses the stored pixels, and page.grab() produces an image with the device pixel ratio of the widget. The two agree only at a ratio of 1.

Take a field rectangle at x 150, y 10, 120 wide and 16 high, on a screen with a ratio of 2. Today the search covers columns 150 to 269 and rows 10 to 25 of the image, which is an area in the left half of the page's top half and not the field. It can return -1 there, or find ink that belongs to another widget. With the rectangle converted, the search covers columns 300 to 539 and rows 20 to 51, exactly where the field is drawn. At a ratio of 1 the conversion yields the same rectangle, so the comparison keeps its present result.

I convert the rectangles and leave lowestInk() working purely in image pixels. Scaling the image down to a ratio of 1 would also make the units agree, but it would blend neighbouring rows and blur the very edge that is being measured. Rendering into a separate image with a ratio of 1 would avoid the blending, but the test would then no longer examine the page as the screen shows it. The ratio comes from the image itself, because that is the object whose pixels are read.

Fractional ratios need care. At 1.5, a rectangle starting at row 10 with a height of 15 ends at 37.5, so I round outwards to include the partly covered row. Both returned rows remain rows of the same image, so comparing them directly is still right, and the check that labelLine is above 0 still rules out -1. The existing data rows are enough to pin this down when the test runs with a scale factor such as 2.

@@ -254,6 +254,16 @@
     return -1;
 }
 
+// The image pixels that show a widget's rectangle. A grabbed image has the device pixel ratio of
+// the screen, while geometry() counts device-independent pixels.
+QRect imagePixels(const QImage& image, const QRect& geometry)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded outwards, so that a fractional ratio does not cut off a row of the widget.
+    return QRectF(QPointF(geometry.topLeft()) * ratio, QSizeF(geometry.size()) * ratio)
+        .toAlignedRect();
+}
+
 } // namespace
 
 void TestEdit::baselineOfLabel_data()
@@ -288,10 +298,12 @@
 
     const QImage image = page.grab().toImage();
 
-    const int labelLine = lowestInk(image, label->geometry());
+    // Both lines are rows of the image, whatever its device pixel ratio.
+    const int labelLine = lowestInk(image, imagePixels(image, label->geometry()));
+    const int fieldLine = lowestInk(image, imagePixels(image, field->geometry()));
     // Rules out -1, since two blank areas would otherwise compare as equal.
     QVERIFY(labelLine > 0);
-    QCOMPARE(lowestInk(image, field->geometry()), labelLine);
+    QCOMPARE(fieldLine, labelLine);
 }
 
 QTEST_MAIN(TestEdit)
